When a text comparison in the profile-string fuzz target breaks, the report names only the property. Whoever reads it cannot tell what was expected, what came back or where the two part, and has to replay the input under a debugger. A wrong cut length is just as mute. Failed comparisons of values or file bytes should show both sides legibly, binary bytes included, and a cut-length failure should give its numbers. The target should also stop with a clear message when the starting file cannot be put in place, instead of testing something else unnoticed.

FUZZ_REQUIRE prints a fixed text, the source file and the line, then aborts. For a yes-or-no property that is enough. Here, though, several of the properties are comparisons of two texts: the value read back against ReadsBackAs(value), another key before and after the write, and the bytes of the file before and after. When one of them breaks, both texts are in memory and neither reaches the report. The saved input does not help directly either, because FuzzedDataProvider carves the section, key, value and content out of it, so nobody can read them off the raw bytes.

The second weakness is the set-up. The target removes the last file with an error_code that it does not look at there, and then streams content into a temporary ofstream whose state nobody checks. Suppose fileExists is true, content is the three bytes [a], and the stream cannot open the file. Today before becomes nullopt and the run goes on as if the input had asked for a missing file. Such a run exercises a different case from the one that the input describes, and nothing says so.

FUZZ_REQUIRE helps with the messages. It hands its second argument to fprintf as a %s argument, and it does so only inside the failing branch. I can therefore pass a string built on the spot, ending in .c_str(): the temporary lives until fprintf returns, and an input that passes never pays for building it. The line number still points at the check itself. A wrapper function that did the comparison and aborted would report its own line instead, so I keep the macro at each check.

I want one helper, Differs, that takes the property text, the expected side and the actual side. Both sides are std::optional<std::string>, because FileBytes returns that type and a plain std::string converts to it. The message gives the length of each side, or "no readable file" for nullopt. I choose that wording because FileBytes returns nullopt whenever the stream does not open, which is not quite the same as the file being absent.

Printing both texts whole is the obvious alternative, but content is whatever remains of the input and may be long, and a difference near the end would be hard to find. Instead I locate the first differing byte with std::mismatch, in the form that takes both end iterators, and show at most 32 bytes of each side from there. If one text is a prefix of the other, the position equals the shorter length, so the shorter side shows an empty excerpt. That position never exceeds either size, so substr stays in range. std::mismatch needs the algorithm header, which also covers the std::min in the cut-length check.

The excerpt has to survive a terminal and a log. Bytes outside printable ASCII come out as \xNN, and so do the quote and the backslash, since the excerpt stands between quotes and uses the backslash for its own escapes. As an example, take an expected value of a, tab, b and an actual value of a, space, b. Today the report says only "what is written reads back". With the helper it goes on to say: expected 3 bytes, got 3 bytes; from byte 1 expected "\x09b", got " b". A tab taken for a space is exactly the kind of difference that unescaped output would hide.

The cut read compares a count first, so Differs is the wrong tool for that check. There I name the expected count and build a sentence from the numbers. If the whole value has 5 bytes, cutSize is 4 and the reader returns 4, the present report is "cut length". The new one reads "cut length: 5 bytes into room for 4 gave 4, not 3", which shows the off-by-one at once. The prefix check after it keeps its memcmp and uses Differs for its message. By then n equals the expected count, so constructing a string from n bytes of room reads only the caller's buffer.

For the set-up I check ec right after the removal and include its message. Removing a file that does not exist is not an error in std::filesystem, so the first input passes. Then I compare before with what the input asks for: content when fileExists is true, nullopt otherwise. Comparing the bytes read back catches a failed open and a short write alike, which testing the stream's state before its destructor flushes might miss. An empty content still works, because the file is created and reads back as an empty string, not as nullopt.

In the [a] example the run now stops with "set-up: the file is as the input has it: expected 3 bytes, got no readable file". It goes through FUZZ_REQUIRE, so the line still opens with "property broken" and libFuzzer still keeps the input. The "set-up:" prefix is what tells the reader to look at the scratch folder rather than at the reader or writer.

No existing condition gets weaker. The reads that used to sit inside the macro move into named variables, so that the text compared is the text reported and no second read can give a different answer. They run in the same order with the same arguments. The existing properties are the test here: every input that satisfies them today must still pass, provided its starting file is in place. The message format itself is best confirmed by temporarily breaking one expectation by hand.

@@ -5,6 +5,7 @@
 // key as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// At most 32 bytes of a text from `at` on, fit for a message: a quote, a backslash
+// and whatever is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at, 32)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// What a broken comparison reports: both lengths and, from the first byte that
+// differs (counted from 0), what each side has. nullopt is a file FileBytes cannot open.
+std::string Differs(const char* what, const std::optional<std::string>& expected,
+                    const std::optional<std::string>& got) {
+  const auto length = [](const std::optional<std::string>& side) {
+    return side ? std::to_string(side->size()) + " bytes" : std::string("no readable file");
+  };
+  std::string message =
+      std::string(what) + ": expected " + length(expected) + ", got " + length(got);
+  if (expected && got) {
+    const auto first =
+        std::mismatch(expected->begin(), expected->end(), got->begin(), got->end()).first;
+    const auto at = static_cast<std::size_t>(first - expected->begin());
+    message += "; from byte " + std::to_string(at) + " expected \"" + Excerpt(*expected, at) +
+               "\", got \"" + Excerpt(*got, at) + "\"";
+  }
+  return message;
+}
+
 // The whole value (the reader's own grow-until-it-fits, as CIni does it).
 std::string ReadWhole(const std::string& section, const std::string& key, const char* def,
                       const std::string& path) {
@@ -89,10 +127,15 @@
   const std::string path = file.string();
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  FUZZ_REQUIRE(!ec, ("set-up: cannot remove the last input's file: " + ec.message()).c_str());
   if (fileExists) {
     std::ofstream(file, std::ios::binary) << content;
   }
   const std::optional<std::string> before = FileBytes(file);
+  const std::optional<std::string> start =
+      fileExists ? std::optional<std::string>(content) : std::nullopt;
+  FUZZ_REQUIRE(before == start,
+               Differs("set-up: the file is as the input has it", start, before).c_str());
 
   // A cut read: exactly cutSize bytes of room, so ASan sees any byte past it.
   const std::string whole = ReadWhole(section, key, "", path);
@@ -103,8 +146,15 @@
     if (cutSize == 0) {
       FUZZ_REQUIRE(n == 0, "no room reads nothing");
     } else {
-      FUZZ_REQUIRE(n == std::min<std::size_t>(whole.size(), cutSize - 1), "cut length");
-      FUZZ_REQUIRE(std::memcmp(room.get(), whole.data(), n) == 0, "a cut value is a prefix");
+      const std::size_t fits = std::min<std::size_t>(whole.size(), cutSize - 1);
+      FUZZ_REQUIRE(n == fits, ("cut length: " + std::to_string(whole.size()) +
+                               " bytes into room for " + std::to_string(cutSize) + " gave " +
+                               std::to_string(n) + ", not " + std::to_string(fits))
+                                  .c_str());
+      FUZZ_REQUIRE(std::memcmp(room.get(), whole.data(), n) == 0,
+                   Differs("a cut value is a prefix", whole.substr(0, n),
+                           std::string(room.get(), n))
+                       .c_str());
       FUZZ_REQUIRE(room[n] == '\0', "a cut value is terminated");
     }
   }
@@ -114,22 +164,29 @@
       WriteProfileText(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   const std::optional<std::string> after = FileBytes(file);
   if (written == 0) {
-    FUZZ_REQUIRE(after == before, "a refused write leaves the file as it was");
+    FUZZ_REQUIRE(after == before,
+                 Differs("a refused write leaves the file as it was", before, after).c_str());
     std::filesystem::remove(file, ec);
     return 0;
   }
   FUZZ_REQUIRE(after.has_value(), "a write leaves a file");
   // Names asked for are trimmed as those in the file are.
-  FUZZ_REQUIRE(ReadWhole(section, key, "\x01missing", path) == ReadsBackAs(value),
-               "what is written reads back");
+  const std::string readBack = ReadWhole(section, key, "\x01missing", path);
+  const std::string expected = ReadsBackAs(value);
+  FUZZ_REQUIRE(readBack == expected,
+               Differs("what is written reads back", expected, readBack).c_str());
   if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
-    FUZZ_REQUIRE(ReadWhole(otherSection, otherKey, "\x01missing", path) == otherBefore,
-                 "a write leaves the other keys as they were");
+    const std::string otherAfter = ReadWhole(otherSection, otherKey, "\x01missing", path);
+    FUZZ_REQUIRE(
+        otherAfter == otherBefore,
+        Differs("a write leaves the other keys as they were", otherBefore, otherAfter).c_str());
   }
   // Writing the same again changes nothing.
   FUZZ_REQUIRE(WriteProfileText(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0,
                "a second write of the same value succeeds");
-  FUZZ_REQUIRE(FileBytes(file) == after, "writing the value it has changes nothing");
+  const std::optional<std::string> again = FileBytes(file);
+  FUZZ_REQUIRE(again == after,
+               Differs("writing the value it has changes nothing", after, again).c_str());
   std::filesystem::remove(file, ec);
   return 0;
 }
